The tween benchmarks repeat themselves. The code that turns a timed run into allocs_per_frame and per_tween is written once for stepped worlds and again for PlainEasingLoop, so the two can drift apart and their figures stop being comparable. RunningFloatTweens and FrameAfterFinishedTweens also each spell out the same world, owner, runner and getter/setter tween, and both running-tween benchmarks repeat the warm-up frame. Please state each of these once. Benchmark names, arguments, counters and the work being timed should stay as they are, so that results remain comparable with earlier ones.

These benchmarks are useful only in comparison with one another. RunningFloatTweens reports what a frame of 10,000 float tweens costs, and PlainEasingLoop, judging by its name and its loop, is the baseline without the tween runner. That comparison holds only if both compute their counters in the same way. Today nothing but careful copying guarantees it, and that is the main weakness I want to remove.

StepFrames reads Bench::allocationCount into before, runs world.Step(kFrame) once per iteration, and divides the growth of the count by state.iterations() to get allocs_per_frame. PlainEasingLoop contains the same bookkeeping inline: its own before, its own division, and its own per_tween counter with kIsIterationInvariantRate and kInvert. The only real difference is the body of the timed loop. PlainEasingLoop cannot call StepFrames because that function is tied to an Engine::World, so the accounting was copied instead.

The right split is therefore between the measurement and the frame being measured. I turn the body of StepFrames into a template, MeasureFrames, which takes the state, the number of tweens and a callable that performs one frame. StepFrames remains as a thin wrapper whose callable steps a world, because stepping a world is still what the world-based benchmarks want. PlainEasingLoop passes its easing pass as a lambda and drops its own counter code.

I choose a template parameter rather than std::function for the callable. A std::function would add an indirect call to every iteration, and constructing one may allocate, which is awkward in code that counts allocations. With a lambda passed by its own type, the compiler can inline the frame into the timed loop. A smaller alternative would share only the counter code and leave each loop in place, but then every caller would still have to read before at the right moment, and that is the part most easily got wrong.

The second repetition is the setup for float tweens. RunningFloatTweens and FrameAfterFinishedTweens both create a world, an object called "Owner" and a TweenRunner reference, and then call runner.To with a getter and a setter on one float and an end value of 1.0f. The two calls differ only in duration, kForAges against 0.1f, and in whether the lambdas capture a pointer or a reference. I put the three objects and that call into a small struct, FloatTweenWorld, with a member TweenToOne that takes the float's address and the duration.

Member order matters in that struct. Its owner and runner are references initialised from world, so world has to be declared first; the default member initialisers then run in the same order as the local declarations do today. Lifetimes also stay as they are. Both benchmarks declare the world before the floats that the setters write to, so the floats are destroyed first and the world afterwards. Declaring the struct where the world is declared now keeps that order.

For the capture I keep the pointer form from RunningFloatTweens. TweenToOne receives a float pointer and both lambdas copy it, so nothing in them refers to the function's own parameter after it returns. FrameAfterFinishedTweens captures value by reference today, and it will pass its address instead. The setter still writes the same float, and either way the closure carries about one pointer, so I expect no change in how std::function stores it.

The third repetition is the warm-up. RunningFloatTweens steps the world once so that every tween starts and reads its start value, and only then measures. RunningMoveTweens has the same two calls, but without the comment that explains the first one. I move the pair into StepRunningTweens together with the comment. The explanation fits the move tweens as well, since a transform tween takes its start from the transform's pose when it starts. RunningMoveTweens keeps its own setup, because it has no single owner and giving it one would add an object to the world that is being measured.

FrameAfterFinishedTweens must not use the warm-up helper. It steps ten frames of kFrame, about 0.167 seconds, so that tweens of 0.1 seconds are over, and it checks LiveCount() before measuring. It then passes 0 as the number of tweens, because none is left to divide by. It therefore keeps calling StepFrames directly, and the check with its SkipWithError message stays where it is. The handling of a zero count in the counter code is probably a guard around per_tween. I leave that part alone, but it is worth checking that the guard travels with the renamed function.

A worked example shows that the arithmetic does not move. Suppose PlainEasingLoop runs 600 iterations, with allocationCount at 20,000 before the loop and still 20,000 after it. The present lines give (20,000 - 20,000) / 600, which is 0. With the new lines, MeasureFrames reads the same count before the loop, runs the lambda 600 times and also gives 0. If a stepped world instead went from 20,000 to 20,600 over 600 frames, both versions would report 1 allocation per frame. The value behind per_tween is 10,000 for PlainEasingLoop in both versions.

One subtle point is elapsed, which the lambda now captures by reference instead of using as a plain local. It has to be a reference, because it accumulates kFrame across iterations and a copy would lose that or need a mutable lambda. In an optimised build the closure should be inlined away, and next to 10,000 calls through a std::function setter per iteration, any remaining indirection is negligible. ClobberMemory stays as the last statement of each frame, so the compiler still cannot discard the writes.

There is no new behaviour here for a unit test to pin down. What deserves checking is the benchmark output: the same four benchmark functions, with FrameAfterFinishedTweens still running for 0 and 1000, and the same counters for each. A run before and after on one machine should show allocs_per_frame unchanged and timings within normal noise. PlainEasingLoop deserves the closest look, since it is the only benchmark with a timed loop of its own, whose body moves into a lambda.

@@ -18,11 +18,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kForAges = 1e6f;  // seconds: longer than any benchmark runs
 
-// Frames of a world stepped while `state` runs; the counters say what one frame cost.
-void StepFrames(benchmark::State& state, Engine::World& world, int64_t tweens) {
+// Calls `frame` for every iteration of `state`; the counters say what one frame cost, and
+// what each of its `tweens` did (0: there are none to share the cost).
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int64_t tweens, Frame&& frame) {
   const uint64_t before = Bench::allocationCount;
   for (auto _ : state)
-    world.Step(kFrame);
+    frame();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(Bench::allocationCount - before) /
                          static_cast<double>(state.iterations()));
@@ -33,19 +35,38 @@
   }
 }
 
-// 10,000 float tweens on getter/setter pairs, all running: the cost of one tween's step.
-void RunningFloatTweens(benchmark::State& state) {
+// Measures frames of a world being stepped.
+void StepFrames(benchmark::State& state, Engine::World& world, int64_t tweens) {
+  MeasureFrames(state, tweens, [&world] { world.Step(kFrame); });
+}
+
+// The same for a world in which kRunningTweens long tweens were just made.
+void StepRunningTweens(benchmark::State& state, Engine::World& world) {
+  world.Step(kFrame);  // every tween starts and reads its start value
+  StepFrames(state, world, kRunningTweens);
+}
+
+// A world with one object, the target of float tweens on getter/setter pairs.
+struct FloatTweenWorld {
   Engine::World world;
   Engine::SceneObject& owner = world.CreateSceneObject("Owner");
   Engine::TweenRunner& runner = world.Service<Engine::TweenRunner>();
+
+  // Tweens *value to 1; it must outlive the last step of the world.
+  void TweenToOne(float* value, float duration) {
+    runner.To(
+        owner, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, duration);
+  }
+};
+
+// 10,000 float tweens on getter/setter pairs, all running: the cost of one tween's step.
+void RunningFloatTweens(benchmark::State& state) {
+  FloatTweenWorld tweens;
   std::vector<float> values(kRunningTweens, 0.0f);
   for (int i = 0; i < kRunningTweens; ++i) {
-    float* value = &values[i];
-    runner.To(
-        owner, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, kForAges);
+    tweens.TweenToOne(&values[i], kForAges);
   }
-  world.Step(kFrame);  // every tween starts and reads its start value
-  StepFrames(state, world, kRunningTweens);
+  StepRunningTweens(state, tweens.world);
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(RunningFloatTweens);
@@ -67,21 +88,14 @@
         Eased{[value](float v) { *value = v; }, 0.0f, 1.0f, kForAges, Engine::Ease::OutQuad});
   }
   double elapsed = 0;
-  const uint64_t before = Bench::allocationCount;
-  for (auto _ : state) {
+  MeasureFrames(state, kRunningTweens, [&] {
     elapsed += kFrame;
     for (const Eased& e : eased) {
       const float progress = static_cast<float>(elapsed / e.duration);
       e.setter(e.from + (e.to - e.from) * Engine::ApplyEase(e.ease, progress));
     }
     benchmark::ClobberMemory();
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(Bench::allocationCount - before) /
-                         static_cast<double>(state.iterations()));
-  state.counters["per_tween"] = benchmark::Counter(
-      static_cast<double>(kRunningTweens),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  });
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(PlainEasingLoop);
@@ -93,26 +107,21 @@
   for (int i = 0; i < kRunningTweens; ++i) {
     runner.MoveLocal(world.CreateSceneObject("Mover").GetTransform(), {1, 2, 3}, kForAges);
   }
-  world.Step(kFrame);
-  StepFrames(state, world, kRunningTweens);
+  StepRunningTweens(state, world);
 }
 BENCHMARK(RunningMoveTweens);
 
 // A frame after state.range(0) short tweens have finished: finished tweens should cost
 // nothing, so both sizes should take the same time as a world that never had any.
 void FrameAfterFinishedTweens(benchmark::State& state) {
-  Engine::World world;
-  Engine::SceneObject& owner = world.CreateSceneObject("Owner");
-  Engine::TweenRunner& runner = world.Service<Engine::TweenRunner>();
+  FloatTweenWorld tweens;
   float value = 0;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    runner.To(
-        owner, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.1f);
-  }
+  for (int64_t i = 0; i < state.range(0); ++i)
+    tweens.TweenToOne(&value, 0.1f);
   for (int i = 0; i < 10; ++i)
-    world.Step(kFrame);
-  if (runner.LiveCount() != 0) state.SkipWithError("the tweens did not finish");
-  StepFrames(state, world, 0);
+    tweens.world.Step(kFrame);
+  if (tweens.runner.LiveCount() != 0) state.SkipWithError("the tweens did not finish");
+  StepFrames(state, tweens.world, 0);
 }
 BENCHMARK(FrameAfterFinishedTweens)->Arg(0)->Arg(1000);
 
